Reading stored story marks does not always give back the ids that the text holds. A record whose role id is negative, such as "-3-#", is skipped as having no role id, so that role's marks are gone at the next write. A kind too large or too small for an int is silently taken for a different kind, so its targets are counted as read under a kind they never belonged to. Negative role ids should be read back as stored. A record with a kind outside the int range should be treated like any other record that does not parse.

Both problems are in how parse() turns the stored text into ids. The Records map is keyed by long long role ids, and each Record keeps its targets in a map keyed by int kinds. The text has no such types, so the parser has to decide where an id ends and whether it fits. It gets the first wrong for negative role ids and the second wrong for large kinds.

For the role id, parse() calls item.find('-') and takes everything before that position as the id. In "-3-#" the first dash is at position 0, so the id text is empty and parseNumber rejects it. The record is then logged as one without a role id and skipped. The comment above the search already admits that a negative id would not be read back. Since a skipped record is dropped at the next write, this amounts to losing that role's marks, and nothing in the key type tells a caller that negative ids are off limits.

For the kind, parseMarks reads a long long and then indexes record.kinds with static_cast<int>(kind). The cast has no range check. In "12-1:101;4294967297:7" the second kind is 2 to the power of 32 plus 1, which the cast turns into 1 where int has 32 bits. Role 12 therefore ends up with kind 1 holding 101 and 7, although the text never says that target 7 of kind 1 was read. This is worse than a skipped record, because nothing is logged and the false mark looks like a genuine one.

For the role id, the smallest correct rule is to start the search for the separating dash at position 1. A dash at position 0 can only be a sign, because a record needs at least one character of id before its separator. With that rule "-3-#" is cut at position 2, the id text is "-3" and the marks are "#". For an ordinary record such as "12-1:101" the separator is at position 2 under both rules, so positive ids are cut exactly as before.

Searching for the last dash would be the obvious alternative, but it is wrong. Kinds and targets go through parseNumber, which accepts a minus sign, so "12-1:-5" has a second dash that belongs to a target. Escaping or changing the separator would alter the stored format, and text already saved on devices has to stay readable. Starting one character later needs neither.

The new rule must not turn broken records into valid ones. "-1:101", which really has no role id, has no dash after position 0 and is still skipped. A lone "-" is skipped for the same reason. "--1:5" is cut at position 1, which leaves "-" as the id text, and that is not a number. A damaged record could only slip through if its marks began with a number followed directly by a dash, and no well-formed marks start that way, because a kind is followed by a colon.

For the kind, I refuse a number outside the int range and let parseMarks return false, as it does for a kind that is not a number. Clamping to the nearest int would again file targets under a kind that the text does not name. Leaving out just the one entry would keep the role's other marks, but the class promises that a record that does not parse is skipped, and a partly kept record would be a new third outcome. Widening the key of kinds to long long would change the declared type that the rest of the program uses, which is too much for this problem.

The range check belongs next to the kind and not in parseNumber. Role ids and targets are long long and may rightly exceed an int, and Story.cpp also calls parseNumber for the kind and the target of a condition. So I put the check in a small helper that calls parseNumber, compares the result with the limits of int and only then casts. Cutting the role id from the marks gets its own helper as well, so that the rule about the sign is stated in one place. The only new include is limits.

Callers will notice two differences. Records with negative role ids now appear in the result instead of being logged and skipped. Records with a kind outside the int range now disappear with the existing message that the marks of the role do not parse, where they used to come back with a wrong kind. The message texts themselves stay as they are.

A test should pin "-3-#" to role -3 with all set, and check that Records with a negative role id survive format() followed by parse(). It should keep "-1:101" and "--1:5" skipped, and read "12--1:5" as kind -1 of role 12. For kinds, 2147483647 and -2147483648 should be accepted with a 32-bit int, while 2147483648 and 4294967297 should drop their record. A valid record after the "|" should still be read in that last case.

@@ -2,11 +2,13 @@
  * Converts the read marks between their stored text and Records. parse() cuts the text at "|",
  * then each record at "-", ";", ":" and ",", and format() joins the same pieces again. For example
  * "12-1:101,102;2:501|13-#" says that role 12 has read two targets of kind 1 and one of kind 2,
- * and role 13 everything.
+ * and role 13 everything. Ids may be negative: "-3-#" is role -3, and "12--1:5" is kind -1 of
+ * role 12. A kind that does not fit an int makes its record one that does not parse.
  */
 #include "views/rookie/StoryMarks.h"
 
 #include <charconv>
+#include <limits>
 
 namespace qz {
 
@@ -26,6 +28,28 @@
     return parts;
 }
 
+// Cuts a record into its role id and its marks; false if it does not start with a role id. A dash
+// in the first place can only be the sign of the id, so the dash that ends the id is looked for
+// after it. Later dashes are signs of kinds or targets and stay in `marks`, which points into
+// `item`.
+bool splitRecord(std::string_view item, long long& roleId, std::string_view& marks) {
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string_view::npos) return false;
+    if (!StoryMarks::parseNumber(item.substr(0, dash), roleId)) return false;
+    marks = item.substr(dash + 1);
+    return true;
+}
+
+// Records hold a kind as an int. A number outside that range is refused, since a bare cast would
+// turn it into another kind and mark the wrong targets as read.
+bool parseKind(std::string_view text, int& kind) {
+    long long number = 0;
+    if (!StoryMarks::parseNumber(text, number)) return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    kind = static_cast<int>(number);
+    return true;
+}
+
 // On false the record may be half filled; parse() then drops it whole.
 bool parseMarks(std::string_view marks, StoryMarks::Record& record) {
     if (marks == "#") {
@@ -36,9 +60,9 @@
     if (marks.empty()) return true;
     for (const std::string_view entry : splitAt(marks, ';')) {
         const std::size_t colon = entry.find(':');
-        long long kind = 0;
-        if (colon == std::string_view::npos || !StoryMarks::parseNumber(entry.substr(0, colon), kind)) return false;
-        auto& targets = record.kinds[static_cast<int>(kind)];
+        int kind = 0;
+        if (colon == std::string_view::npos || !parseKind(entry.substr(0, colon), kind)) return false;
+        auto& targets = record.kinds[kind];
         const std::string_view list = entry.substr(colon + 1);
         if (list.empty()) continue;
         for (const std::string_view piece : splitAt(list, ',')) {
@@ -66,15 +90,14 @@
     if (text.empty()) return records;
     for (const std::string_view item : splitAt(text, '|')) {
         if (item.empty()) continue;
-        // The first dash ends the role id, so a negative id would not be read back.
-        const std::size_t dash = item.find('-');
         long long roleId = 0;
-        if (dash == std::string_view::npos || !parseNumber(item.substr(0, dash), roleId)) {
+        std::string_view marks;
+        if (!splitRecord(item, roleId, marks)) {
             if (log) log("StoryChapter: a record without a role id is skipped: " + std::string(item));
             continue;
         }
         Record record;
-        if (!parseMarks(item.substr(dash + 1), record)) {
+        if (!parseMarks(marks, record)) {
             if (log)
                 log("StoryChapter: the marks of role " + std::to_string(roleId) +
                     " do not parse: " + std::string(item));
